Loading a storyboard into the frame composer needs to fail more cleanly. Today a picture that cannot be read leaves the composer with the new storyboard but only some of its pictures, and the message does not say which storyboard line is at fault. Running out of memory for a picture's pixels gives no message. A storyboard with no video size or views, with unknown picture indices, views out of time order or view widths not above 0 loads as if it were fine. Such loads should fail with a message, giving the line where one is known, and keep whatever was loaded before.

`load` starts by assigning `_sb = storyboard` and calling `_pictures.clear()`, and only then begins to read files. When `loadPng` fails, it returns false at once, with the members already changed. From then on `_sb.pictures` describes the whole new list, while `_pictures` holds only the entries before the failing one. Whatever an earlier successful call had put there is gone.

Take two pictures, where the first loads and the second, 'logo' on storyboard line 5, does not. After the failure `_sb.pictures` has two entries and `_pictures` has one, so index 1 is valid in one vector and out of range in the other. The message is "picture 'logo': " followed by the reader's own text. `PictureRef` carries a `line`, yet the message ignores it, so the author has to search the storyboard for the name.

The second weakness is that `load` returns true without looking at anything except the picture files. `viewAt` returns 0 when `_sb.views` is empty, because its loop condition `i + 1 < _sb.views.size()` is false straight away, and index 0 then names a view that does not exist. Its comment also says that it needs the views in order of time, but nothing in `load` establishes that order. The parser probably rules most of this out for text files, but `Storyboard` is plain data that any code can fill in, so I do not want drawing to rest on that assumption.

The camera has a similar silent requirement. A zoom computes `a.width * std::pow(b.width / a.width, e)`. With `a.width` at 0, `b.width` at 100 and `e` at 0.5, the quotient is infinite, the power is infinite, and 0 times infinity is NaN. That value would travel on into the sampling instead of being reported. A width of 0 is also the default in `View`, so a forgotten assignment is enough to cause it.

For the state problem, I build everything in locals. `sb` is a copy of the argument and `pictures` collects the decoded images, and the members are assigned by move only after every step that can fail. The alternative is to clear both members on failure, which is simpler but still discards the earlier storyboard. Taking the copy first also means that a throwing copy leaves the members alone. The price is that the old and new pictures exist together for a moment during a reload, which I accept, since a composer is probably loaded once per run.

For the messages, I keep the beginning "picture 'logo': " and the reader's text exactly as they are, and append the line at the end. The example then reads "picture 'logo': ... (line 5 of the storyboard)", where the dots stand for the reader's text. Appending is safer than a "line 5:" prefix, because code that looks for the start of the present message still finds it. `atLine` returns an empty string when `line` is 0, the default for a storyboard built in code, so no message claims a line 0. I leave out the storyboard's file name, because `load` receives only the folder.

Memory is the other way this function can fail. Each texel takes four floats, so an 8000 x 8000 picture needs about 1 GB in `pic.px`. If that `resize` throws `std::bad_alloc` today, the exception leaves a function whose contract is to return false with a message. I catch it around the `resize` alone and report "not enough memory for 8000 x 8000 pixels" with the picture's name and line. A wider try block would also catch allocation failures inside the decoder, but there the dimensions may not be known and the message would be guesswork. On a system that overcommits memory the process may still be killed instead, which no catch can help.

The remaining checks go into one function, `whyNotDrawable`, which returns the reason or an empty string. It requires a positive video size, at least one view, valid picture indices in views and overlays, a positive width for each view, and times that do not go backwards. With two pictures and a view on line 9 whose `picture` is 3, `load` returns true today. With the check it returns false with "a view refers to picture index 3, but the number of pictures is 2 (line 9 of the storyboard)".

I considered putting these tests into `viewAt` and the drawing code instead. Those functions have no error channel: they return a state or fill a buffer, so they could only invent a fallback or throw. They also run for each frame, whereas `load` runs once and already has both a bool and a message. Checking there lets the comments in `viewAt` and at the zoom say what they may rely on.

The boundaries need care so that nothing drawable is refused. Two views at the same time remain allowed, because only `v.time < sb.views[i - 1].time` is a fault. The width test is written as `!(v.width > 0)`, so that NaN is refused together with 0 and negative values. An overlay's `on` index is checked as well as its `picture`: an overlay on a picture that does not exist could at best never appear, and that is a mistake worth naming.

The order of the checks matters too. I run `whyNotDrawable` after the pictures have been read, so a storyboard with both an unreadable picture and another fault still reports the picture, as it does today. Checking first would save some decoding on a bad storyboard, but it would change which message comes out. The command-line tool asks for a state at `k / sb.rate` and then renders it, and for a sound storyboard that path sees the same data as before.

Tests should load a good storyboard, then a second one with a missing file, and compare `stateAt` and the rendered bytes with those from before the failed call. The message should contain both the picture's name and its line. Further cases should cover an empty view list, an index equal to the number of pictures, a width of 0 and views in descending time, each returning false with a non-empty message. One case should pin down that two views with equal times still load. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <new>
 #include <thread>
 
 namespace videogen {
@@ -73,6 +74,38 @@
     }
 }
 
+// Names the storyboard line at the end of a message; empty when the line is not known (0).
+std::string atLine(int line) {
+    return line > 0 ? " (line " + std::to_string(line) + " of the storyboard)" : std::string();
+}
+
+// Why the storyboard cannot be drawn, or an empty string when it can. Drawing looks views and
+// pictures up by index and divides by widths without a test, so load asks this beforehand.
+std::string whyNotDrawable(const Storyboard& sb) {
+    const int count = static_cast<int>(sb.pictures.size());
+    const auto known = [count](int picture) { return picture >= 0 && picture < count; };
+    const auto unknown = [count](const std::string& what, int picture, int line) {
+        return what + " refers to picture index " + std::to_string(picture) +
+               ", but the number of pictures is " + std::to_string(count) + atLine(line);
+    };
+    if (sb.width <= 0 || sb.height <= 0)
+        return "the video has no size: " + std::to_string(sb.width) + " x " + std::to_string(sb.height);
+    if (sb.views.empty()) return "the storyboard has no views";
+    for (std::size_t i = 0; i < sb.views.size(); ++i) {
+        const View& v = sb.views[i];
+        if (!known(v.picture)) return unknown("a view", v.picture, v.line);
+        // Written this way round so that NaN is refused as well.
+        if (!(v.width > 0)) return "a view needs a width above 0" + atLine(v.line);
+        if (i > 0 && v.time < sb.views[i - 1].time)
+            return "a view starts earlier than the view before it" + atLine(v.line);
+    }
+    for (const Overlay& o : sb.overlays) {
+        if (!known(o.picture)) return unknown("an overlay", o.picture, o.line);
+        if (!known(o.on)) return unknown("the place of an overlay", o.on, o.line);
+    }
+    return "";
+}
+
 // Runs fn(first, last) over [0, count) in a few slices at once; each slice writes only its own
 // rows, so the result does not depend on how many there are.
 template <typename Fn>
@@ -101,21 +134,30 @@
 } // namespace
 
 bool FrameComposer::load(const Storyboard& storyboard, const std::string& folder, std::string& error) {
-    _sb = storyboard;
-    _pictures.clear();
-    for (const PictureRef& ref : _sb.pictures) {
+    // Everything is gathered in locals first, so that a failure leaves the storyboard and the
+    // pictures of an earlier load as they were.
+    Storyboard sb = storyboard;
+    std::vector<Picture> pictures;
+    for (const PictureRef& ref : sb.pictures) {
         imgpack::Image img;
         const std::string path = (std::filesystem::path(folder) / ref.file).string();
         if (!img.loadPng(path, error)) {
-            error = "picture '" + ref.name + "': " + error;
+            error = "picture '" + ref.name + "': " + error + atLine(ref.line);
             return false;
         }
         Picture pic;
         pic.w = img.width();
         pic.h = img.height();
+        try {
+            pic.px.resize(static_cast<size_t>(pic.w) * pic.h * 4);
+        } catch (const std::bad_alloc&) {
+            // Four floats a texel: a large picture takes far more room here than in its file.
+            error = "picture '" + ref.name + "': not enough memory for " + std::to_string(pic.w) + " x " +
+                    std::to_string(pic.h) + " pixels" + atLine(ref.line);
+            return false;
+        }
         // Colour is multiplied by alpha once here, so that bilinear sampling does not pull in the
         // colour of fully transparent texels.
-        pic.px.resize(static_cast<size_t>(pic.w) * pic.h * 4);
         const std::vector<uint8_t>& b = img.bytes();
         for (size_t i = 0; i < pic.px.size(); i += 4) {
             const float a = b[i + 3] / 255.0f;
@@ -124,15 +166,24 @@
             pic.px[i + 2] = b[i + 2] / 255.0f * a;
             pic.px[i + 3] = a;
         }
-        _pictures.push_back(std::move(pic));
-    }
+        pictures.push_back(std::move(pic));
+    }
+    // Asked after the pictures, so that one that cannot be read is still reported first.
+    const std::string fault = whyNotDrawable(sb);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
+    _sb = std::move(sb);
+    _pictures = std::move(pictures);
     return true;
 }
 
 std::size_t FrameComposer::viewAt(double t) const {
     std::size_t i = 0;
-    // Needs the views in order of time. The small tolerance lets a frame time that rounding left
-    // just under a view's start count as having reached it.
+    // load has made sure that there is a view and that the views are in order of time. The small
+    // tolerance lets a frame time that rounding left just under a view's start count as having
+    // reached it.
     while (i + 1 < _sb.views.size() && _sb.views[i + 1].time <= t + 1e-9)
         ++i;
     return i;
@@ -150,7 +201,8 @@
     const double e = b.ease == Ease::LINEAR ? u : smooth(u);
     c.x = a.x + (b.x - a.x) * e;
     c.y = a.y + (b.y - a.y) * e;
-    // Zooms run even in scale: halving the width takes as long as halving it again.
+    // Zooms run even in scale: halving the width takes as long as halving it again. The division
+    // is safe because load refuses a view whose width is not above 0.
     c.width = a.width * std::pow(b.width / a.width, e);
     return c;
 }
